The page switch tests mostly take a transition one way only. The Standard wrap fade and the compact folder's fade start on the last page, and the jump slide layer is checked with a target to its left. Fast, bouncing, smooth, the simplified two-page crossfade and the layer pager are followed towards higher pages. A mistake in the sign of a shift or the order of two pages could therefore pass unnoticed. Please cover the opposite direction for these transitions too, with their end pages, timing and final page, and keep the present checks as they are.

Moving between pages is a symmetric operation for the user, but the code behind it is full of places where symmetry has to be made by hand. A sign decides on which side a page waits, a minimum and a maximum decide which pages are kept rendered, and a comparison with the first or last index decides whether a move wraps. A test that goes one way pins down half of each such decision. I want the other half pinned as well.

The wrap fade shows the gap clearly. The present test sets five pages, starts on page 4 and switches to page 0 without a dot. If the wrap were recognised only when leaving the last page, that test would still pass, and a move from page 0 to page 4 would probably turn into a long slide or a jump. The new test makes exactly that move, and expects the fade to be active and the jump slide to be inactive.

For this input the fade's end pages are 0 and 4, the extra rendered pages are those same two, and the effective page is already 4 while the current page is still 0. At 0.21 s the new page's opacity is 1 and the current page is still 0. At 0.41 s the current page is 4 and the fade has ended. I then let a second pass, so that the Standard window is closed, and go back to page 0. That run starts from state the first fade has left behind and not from a fresh fixture, so a page number that survives from the first fade would show in the from and to checks.

The jump slide layer is where a sign matters most. The present test jumps from page 4 to page 1, so the target lies on the left. A layer that always placed its target at -kWidth and always shifted by +kWidth would satisfy that case. With a jump from 1 to 4 the target must wait at +kWidth, which is 1800 in the fixture, and both pages must end with a transform of -kWidth. The faulty layer would give -1800 and +1800 there, and both checks would fail.

I also read the presentation 0.1 s after the layer appears, and expect the target's shift to lie strictly between -kWidth and 0. The model transform already holds the final value at that moment, so only the presentation shows that the spring runs the right way. After two more seconds the fallback must have landed the jump, and a turn later the layer holds page 4 alone.

For fast and bouncing, the loop ends with a neighbour step to page 5 that keeps nothing extra. That is a convenient place to continue from: page 5 is the last of the six pages, and a dot for page 1 gives a long move downwards that does not touch the wrap from one end to the other. The expected extra pages are 1 to 5. If the range were built by counting up from the start page to the target, this input would give an empty set, or only the two ends, while an upward move would still look correct.

The same block checks that the page is still 5 before the turn and 1 after it, that one pacing request with the style's label and duration was made, and that the extra pages stay for the style's hold time. It finishes with a neighbour step from 1 to 0, which must change the page at once and keep nothing. I wait a second before the long jump, so that the check does not depend on how either style treats a request that arrives right after another one.

The smooth test ends on page 3 with the transition finished, so a second crossfade can go down to page 1 from there. Besides the direction, this covers a crossfade that follows another one. I ask for page 4 while it runs, and that request must be dropped just as it is on the way up. At 0.21 s the page is still 3, at 0.23 s it is 1 with the content opacity back at 1, and at 0.43 s the transition is over.

The simplified two-page case has a subtler gap. The present lines do move to page 0, but only after compact has been set to true, where the move is a plain step. The crossfade itself is therefore not checked from the second page to the first. With two pages that move is also a move from the last page to the first, so it is the one most easily mistaken for a wrap. I switch compact off again, put the current page at 1, and expect the crossfade with the Standard label and 0.42 s, with neither the Standard window nor the wrap fade active.

With the layer pager, the present lines end on page 4 with no active slide. From there, a request for page 2 without a dot must be refused, since it is two pages away, and a request for page 3 must be accepted, since it is a neighbour. A rule written as target minus current being at most 1, without an absolute value, would accept page 2 as well, because 2 - 4 is -2. A dot for page 0 then covers a long slide downwards, and the pacing record must still be empty because the pager paces itself.

The folder's fade mirrors the grid's, but it commits its page in two places: the host and the catalogue. The present test ends with a reset that keeps page 3 in the host. I set both stored pages to 0 and fade from 0 to 3. At 0.21 s the host must still hold 0, and at 0.41 s both must hold 3. Starting after a reset also shows that a cancelled fade does not block the next one.

I considered turning the existing tests into tables with a row for each direction. That would avoid some repetition, but the present tests explain the course of a transition step by step, with comments that name concrete pages, and a loop over from, to and a sign would blur them. Separate tests for the wrap fade and the jump layer, and continuations where a test already ends on a useful page, leave the present checks untouched.

The times in the new checks are chosen with a little room. Where a change is due at 0.22 s or 0.4 s, I look at 0.21 s before it, or just after it at 0.23 s or 0.41 s, and not at the exact instant. By then the virtual clock has already been advanced several times in most of these tests, and sums of decimal fractions can miss a deadline by a rounding error. The 0.01 s margins still catch a wrong duration.

I leave a few expectations out on purpose. I do not check the strip's offset during the fade to page 4, because how it is derived at that moment still has to be checked. For the pager I compare the slide's target and not its direction value, since I only assume that direction is negative for a lower page. What remains follows from behaviour that the tests already state for the opposite direction, so it should hold with the program as it stands.

@@ -130,6 +130,37 @@
   EXPECT_EQ(paced.size(), 2u);
 }
 
+TEST_F(MainGridPageSwitchTest, StandardWrapAroundAlsoFadesFromTheFirstPageBackToTheLast) {
+  setPages(5);
+  paging->switchToPage(4, false);
+  // Page 4 is four pages away, yet the two ends of the row follow each other: the pages fade, and
+  // no jump slide runs.
+  EXPECT_TRUE(state().standardWrapFadeActive);
+  EXPECT_FALSE(state().standardJumpSlideActive);
+  EXPECT_EQ(state().standardWrapFadeFromPage, 0);
+  EXPECT_EQ(state().standardWrapFadeToPage, 4);
+  EXPECT_EQ(extra(), (QSet<int>{0, 4})) << "pages 1 to 3 never appear";
+  EXPECT_EQ(paging->effectiveCurrentPage(), 4);
+  EXPECT_DOUBLE_EQ(state().standardWrapFadeOldOpacity, 0);
+  EXPECT_DOUBLE_EQ(state().standardWrapFadeNewOpacity, 0);
+
+  advance(0.21);
+  EXPECT_DOUBLE_EQ(state().standardWrapFadeNewOpacity, 1);
+  EXPECT_EQ(current(), 0);
+  advance(0.2);
+  EXPECT_EQ(current(), 4);
+  EXPECT_FALSE(state().standardWrapFadeActive);
+
+  // Once the Standard window is over, the way back fades as well, with the two pages exchanged.
+  advance(1);
+  paging->switchToPage(0, false);
+  EXPECT_TRUE(state().standardWrapFadeActive);
+  EXPECT_EQ(state().standardWrapFadeFromPage, 4);
+  EXPECT_EQ(state().standardWrapFadeToPage, 0);
+  advance(0.41);
+  EXPECT_EQ(current(), 0);
+}
+
 TEST_F(MainGridPageSwitchTest, StandardWrapAroundFadesBetweenTheLastAndTheFirstPage) {
   setPages(5);
   setCurrent(4);
@@ -187,6 +218,31 @@
   EXPECT_EQ(current(), 3);
   EXPECT_FALSE(state().standardJumpSlideActive);
   EXPECT_FALSE(paging->showsStandardJumpSlideLayer());
+}
+
+TEST_F(MainGridPageSwitchTest, TheJumpSlideLayerMovesBothPagesToTheLeftForAHigherPage) {
+  setPages(5);
+  setCurrent(1);
+  paging->switchToPage(4, true);
+  auto layer = std::make_shared<StandardJumpSlideLayerView>(*paging, host.geometry);
+  ASSERT_TRUE(layer->fromPage() && layer->toPage());
+  EXPECT_DOUBLE_EQ(layer->toPage()->frame().x(), kWidth) << "page 4 waits on the right";
+
+  layer->appear();
+  // The origin leaves to the left, and the target comes from kWidth to 0.
+  EXPECT_DOUBLE_EQ(layer->fromPage()->layer()->transform().dx(), -kWidth);
+  EXPECT_DOUBLE_EQ(layer->toPage()->layer()->transform().dx(), -kWidth);
+  advance(0.1);
+  // On its way the shown shift is negative too, so the spring does not set out to the wrong side.
+  const double shown = layer->toPage()->layer()->presentation().transform.dx();
+  EXPECT_LT(shown, 0);
+  EXPECT_GT(shown, -kWidth);
+  advance(2);
+  EXPECT_EQ(current(), 4);
+  turn();
+  EXPECT_FALSE(state().standardJumpSlideActive);
+  ASSERT_TRUE(layer->singlePage());
+  EXPECT_EQ(layer->singlePage()->layer()->name(), "page 4");
 }
 
 TEST_F(MainGridPageSwitchTest, TheJumpSlideLayerMovesBothPagesOneWidthWhenItAppears) {
@@ -272,6 +328,23 @@
     paging->switchToPage(5, false);
     EXPECT_EQ(current(), 5);
     EXPECT_TRUE(extra().isEmpty());
+
+    // Downwards the pages between are kept just the same, although the target is the lower end.
+    advance(1);
+    paced.clear();
+    paging->switchToPage(1, true);
+    EXPECT_EQ(extra(), (QSet<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(current(), 5);
+    turn();
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(paced, (std::vector<Pacing>{{"main-grid:" + rawValue(c.style), paging->mainGridTransitionDuration()}}));
+    advance(c.hold - 0.01);
+    EXPECT_FALSE(extra().isEmpty());
+    advance(0.02);
+    EXPECT_TRUE(extra().isEmpty());
+    paging->switchToPage(0, false);
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(extra().isEmpty());
   }
 }
 
@@ -323,6 +396,20 @@
   EXPECT_EQ(current(), 3) << "the first target stays";
   EXPECT_DOUBLE_EQ(paging->mainGridContentOpacity(), 1);
   EXPECT_TRUE(state().isPerformingSmoothTransition);
+  advance(0.2);
+  EXPECT_FALSE(state().isPerformingSmoothTransition);
+
+  // A second crossfade, down to a lower page, takes the same course and drops a request as well.
+  paced.clear();
+  paging->switchToPage(1, false);
+  EXPECT_EQ(paced, (std::vector<Pacing>{{"main-grid:Smooth", 0.42}}));
+  EXPECT_DOUBLE_EQ(paging->mainGridContentOpacity(), 0);
+  paging->switchToPage(4, false);
+  advance(0.21);
+  EXPECT_EQ(current(), 3);
+  advance(0.02);
+  EXPECT_EQ(current(), 1);
+  EXPECT_DOUBLE_EQ(paging->mainGridContentOpacity(), 1);
   advance(0.2);
   EXPECT_FALSE(state().isPerformingSmoothTransition);
 }
@@ -344,6 +431,21 @@
   compact = true;
   paging->switchToPage(0, false);
   EXPECT_FALSE(state().isPerformingSmoothTransition);
+  EXPECT_EQ(current(), 0);
+
+  // Outside compact mode the second page crossfades to the first too. With two pages this is also
+  // the way from the last page to the first, but it must not become a wrap fade.
+  advance(1);
+  compact = false;
+  setCurrent(1);
+  paced.clear();
+  paging->switchToPage(0, false);
+  EXPECT_EQ(paced, (std::vector<Pacing>{{"main-grid:Standard", 0.42}}));
+  EXPECT_TRUE(state().isPerformingSmoothTransition);
+  EXPECT_FALSE(state().standardMainGridTransitionActive);
+  EXPECT_FALSE(state().standardWrapFadeActive);
+  EXPECT_EQ(current(), 1);
+  advance(0.23);
   EXPECT_EQ(current(), 0);
 }
 
@@ -365,6 +467,21 @@
   advance(0.6);
   EXPECT_EQ(current(), 4);
   EXPECT_FALSE(pager->activeSlide());
+
+  // The same rule holds downwards: without a dot page 3 can be reached from 4, page 2 cannot.
+  paging->switchToPage(2, false);
+  EXPECT_FALSE(pager->activeSlide()) << "two pages back without a dot";
+  paging->switchToPage(3, false);
+  ASSERT_TRUE(pager->activeSlide());
+  EXPECT_EQ(pager->activeSlide()->target, 3);
+  advance(1);
+  EXPECT_EQ(current(), 3);
+  paging->switchToPage(0, true);
+  ASSERT_TRUE(pager->activeSlide());
+  EXPECT_EQ(pager->activeSlide()->target, 0);
+  EXPECT_TRUE(paced.empty());
+  advance(1);
+  EXPECT_EQ(current(), 0);
 }
 
 TEST_F(MainGridPageSwitchTest, TheCompactFolderWrapFadeCommitsTheFolderPageAfterBothHalves) {
@@ -399,6 +516,21 @@
   paging->resetCompactFolderWrapFade();
   advance(1);
   EXPECT_EQ(host.folderPage, 3);
+
+  // From the first page back to the last, after the cancelled fade, both stored pages follow again.
+  host.folderPage = 0;
+  catalogue->currentFolderPage = 0;
+  paging->startCompactFolderWrapFade(0, 3);
+  EXPECT_TRUE(state().folderStandardWrapFadeActive);
+  EXPECT_EQ(paging->transitionState().effectiveFolderCurrentPage(), 3);
+  EXPECT_DOUBLE_EQ(state().folderStandardWrapFadeOldOpacity, 0);
+  advance(0.21);
+  EXPECT_DOUBLE_EQ(state().folderStandardWrapFadeNewOpacity, 1);
+  EXPECT_EQ(host.folderPage, 0);
+  advance(0.2);
+  EXPECT_EQ(host.folderPage, 3);
+  EXPECT_EQ(catalogue->currentFolderPage, 3);
+  EXPECT_FALSE(state().folderStandardWrapFadeActive);
 }
 
 }  // namespace
